Decoded pictures are handed to the renderer between frames in whatever order the cache's map yields them. A picture that was only asked for ahead of time can therefore use up the slice while one that a node already holds keeps waiting. The budget is also looked at only after an upload, so a large picture started near the end of the slice overruns it. Pictures in use should go first, in a predictable order, and a later picture that is unlikely to fit the remaining time should wait for another call. At least one ready picture must still go through per call, even with a budget of 0.

prepareDecoded() walks _textures, skips what is uploaded, broken or not yet decoded, and hands each remaining texture to renderer.prepareTexture() at once. The only thing that ranks the uploads is the iteration order of the map, which says nothing about who needs a picture. After each upload the loop compares the elapsed time with budgetMs and returns once the budget is reached. So two things are left to chance: which pictures get the slice, and how far the last of them runs past its end.

The order matters because not every cached picture is wanted equally soon. DressUpViewPhoto.cpp calls addImage() over kPopupPictures and ignores the results, which looks like loading ahead of a popup, while Sprite.cpp asks for the picture that its node is about to show. Both kinds sit in the same map. The director gives prepareDecoded() 4.0 ms per call, and a preloaded picture that comes up first can take most of that. The sprite's picture then probably has to be uploaded while a frame is being drawn, which is what this function is there to avoid.

The cache can already tell the two apart. Texture2D is a Ref, the cache's RefPtr accounts for one reference, and anything above that belongs to someone else. So getReferenceCount() > 1 is a fair test for a picture in use, and it needs no new bookkeeping and no change to the class declaration. The count has one impurity: createFromFile() returns an autoreleased texture, so a fresh one carries the pool's reference until the pool is drained. Until then a preloaded picture ranks as in use, which is harmless because it falls back to its proper place afterwards.

I considered having addImage() record an explicit priority, but that needs a member or a parameter that the header would have to declare, and it would go stale when a node lets go of its picture. Reading the reference count at the moment of upload is always current. I also considered two passes over the map, first the held textures and then the others. That fixes the first problem but leaves the order within each pass to the hash, and it does nothing about the overrun.

So the walk only collects the ready textures into a vector, with their pixel count and whether they are in use, and a sort decides the turns. Pictures in use come before the others, and within each group the larger one comes first. Equal sizes are ordered by path, so the same set of pictures in the same state always gives the same order. The filter on uploaded, broken and undecoded textures stays where it is, so nothing that was passed over before is handed over now.

Putting the largest first may look odd for a tight budget, but it is what keeps a big picture from starving. The first picture in the order goes through whatever the budget is, as it does today. After that, I estimate the cost of the next picture from the upload time per pixel measured so far in this call, and pass over the picture if that estimate would end beyond budgetMs. Smaller ones behind it may still fit and fill the slice. A picture in use that was passed over is then the largest of those left in its group, so it leads the next call unless a larger one in use has finished decoding meanwhile.

Take a budget of 4 ms and suppose that 100,000 pixels cost 1 ms to upload. Three pictures are ready: a held one of 300,000 pixels, a preloaded one of 300,000 and a held one of 50,000. If the map happens to yield the preloaded one first and the large held one second, the present loop spends 3 ms, sees that 3 is below 4, spends another 3 ms and returns at 6 ms with the small held picture still waiting. With the new order the large held picture takes 3 ms, the small one is estimated at 0.5 ms and fits, and the preloaded one would end at 6.5 ms, so it waits. The call ends at about 3.5 ms, ignoring the small cost of collecting and sorting.

With a budget of 0 the present loop uploads whichever ready picture comes first and returns. The new loop uploads the first in rank, then finds the time spent to be at least 0 and returns, so it is still one picture per call. With a generous budget such as the 1000.0 that a test passes, small pictures are all estimated far below the limit and go through in one call.

The estimate is rough on purpose. An upload has some fixed cost, so a tiny first picture makes a large later one look dearer than it is, and that one is then merely put off. The opposite error, a small picture after a large one, can still overrun slightly. The time for collecting and sorting counts against the budget, but I leave it out of the cost per pixel so that it does not inflate the estimate. The queue's own slice in runQueued() stays outside the clock, as the comment there says.

A test should pin down the order with a renderer that records what it is given: a small texture held by a RefPtr and a larger one that only the cache holds, with the autorelease pool drained, and a budget of 0, must give the held one. Two unheld textures of different sizes must give the larger one. A third case should check that a generous budget hands over every ready picture exactly once. The estimate depends on the real clock, so a test for it would need a renderer that sleeps in proportion to the picture's size, with wide margins.

@@ -1,15 +1,45 @@
 // TextureCache: resolves names through FileUtils and keeps one texture per
 // full path. Broken textures stay cached (as null results) so a bad file is
 // read and reported once, until removeAllTextures().
+// Decoded textures are uploaded between frames: those in use first, and after
+// the first one only what is likely to fit the time left.
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A decoded picture waiting for its upload, with what decides its turn.
+struct PendingUpload {
+    Texture2D* texture;
+    std::uint64_t pixels;
+    bool inUse;  // held by someone besides the cache
+};
+
+// Pictures in use first, then the larger ones: a picture put off for its size leads a later call
+// instead of waiting behind small ones for good. The path settles ties, so the order never hangs
+// on the map's.
+bool goesBefore(const PendingUpload& a, const PendingUpload& b) {
+    if (a.inUse != b.inUse) return a.inUse;
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.texture->getPath() < b.texture->getPath();
+}
+
+}  // namespace
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     const std::string fullPath = _files.fullPathForFilename(fileName);
@@ -41,7 +71,8 @@
         }
         texture->decodeInBackground(*_queue);
         // Returned before its pixels are known to be good; if the decode fails later, the next
-        // lookup gives null.
+        // lookup gives null. Whether the caller keeps it decides its turn in prepareDecoded(): a
+        // picture asked for ahead of its screen waits behind the ones that nodes hold.
         return texture;
     }
     // A texture that fails to decode logs the reason itself, once.
@@ -81,16 +112,34 @@
     if (_queue) _queue->runQueued(budgetMs);
     // The clock starts after the queue's own slice, so a budget of 4 ms can take about 8 ms in
     // all.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    std::vector<PendingUpload> waiting;
     for (auto& [path, texture] : _textures) {
         // Textures still being decoded are passed over, because taking their pixels now would
         // block this thread; a later call picks them up.
         if (texture->isUploaded() || texture->isBroken() || !texture->pixelsReady()) continue;
-        renderer.prepareTexture(texture.get());
-        // Checked after each upload, so at least one ready picture goes through per call even with
-        // a budget of 0, and one large picture can overrun it.
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >= budgetMs)
-            return;
+        // One reference is the cache's own. A texture just added also has the autorelease pool's,
+        // so it counts as in use until the pool is drained.
+        const bool inUse = texture->getReferenceCount() > 1;
+        const std::uint64_t pixels = std::uint64_t{texture->getPixelsWide()} * texture->getPixelsHigh();
+        waiting.push_back({texture.get(), pixels, inUse});
+    }
+    std::sort(waiting.begin(), waiting.end(), goesBefore);
+
+    // Collecting and sorting count against the budget, but not towards the cost of a pixel.
+    const double beforeUploads = millisecondsSince(start);
+    std::uint64_t uploadedPixels = 0;
+    for (const PendingUpload& next : waiting) {
+        // The first picture goes through even with a budget of 0, and can overrun it if large.
+        if (uploadedPixels > 0) {
+            const double spent = millisecondsSince(start);
+            if (spent >= budgetMs) return;
+            // One that would probably end too late is passed over; a smaller one may still fit.
+            const double perPixel = (spent - beforeUploads) / static_cast<double>(uploadedPixels);
+            if (spent + perPixel * static_cast<double>(next.pixels) > budgetMs) continue;
+        }
+        renderer.prepareTexture(next.texture);
+        uploadedPixels += next.pixels;
     }
 }
 
